PeriodCurve is meant to be capped at 2047, but it goes over the cap where the curve starts to fall. Inputs from 1535.5 up to just below 1536 read values above 2047, reaching about 2049.5. Code that sizes a buffer or delay by the cap cannot rely on it. PeriodCurve must never return more than 2047, whether the input is a whole position or lies between two. Whole positions must keep their present values. It is acceptable that inputs just above 1536, up to 1536.5, now read 2047 as well. All other inputs must read as they do today.

The period formula is 131072 / 2^(x/256) - 0.5, limited to 2047 by std::fmin. The limit is applied to the samples, and the build helper is called with a start of 0 and a step of 1, so those samples sit at whole positions. What the table stores, however, is a straight line per entry, and nothing checks the values that a line gives away from its samples. The cap is therefore a property of the samples and not of the curve as it is read.

The mismatch comes from how the lines are read. An inner entry i joins f(i) to f(i + 1), while LookupCurve rounds its input to the nearest entry. Entry i therefore serves inputs from i - 0.5 to i + 0.5, and the lower half of that range extends the line backwards past its first sample. On a smooth curve this costs almost nothing. At the corner where a flat cap turns into a falling curve, the backward extension climbs above the cap.

The corner falls in entry 1536. The formula gives 2047.5 there, which is capped to 2047, and at 1537 it gives about 2041.96. The line of entry 1536 therefore has a slope of about -5.04. An input of 1535.5 rounds to 1536 and reads 2047 + 0.5 * 5.04, about 2049.52. An input of 1535.75 reads about 2048.26. Entry 1535 joins 2047 to 2047 and is level, so the overshoot starts abruptly at 1535.5. The engine's waveguide line holds 2048 samples, which is probably why the cap is 2047. If so, a period above 2048 would reach past that line or wrap around in it, though I still have to check how the value is consumed there.

I want the limit to hold for every input that an entry serves, without moving the value at any whole position. Those two conditions settle the shape of entry 1536. Its line has to pass through 2047 at 1536 and may exceed 2047 on neither side, so it has to be level. Inputs of 1535.5 and 1535.75 then both read exactly 2047.

The cost is on the other side of 1536. An input of 1536.5 also rounds to entry 1536 and reads about 2044.48 today. With a level line it reads 2047, while the formula gives about 2044.73. That is roughly 2.3 too long, or about 0.1 percent, followed by a small step down into entry 1537. A line tilted to touch the cap at 1535.5 would follow the slope better, but it would lower the value at 1536 itself, and I prefer to keep the whole positions exact. Lowering the cap inside the formula would also prevent the overshoot, but it would shorten the period at every capped position.

I could overwrite entry 1536 by its index, but that number follows from both the formula and the cap and would go stale if either changed. Instead, a small helper, HoldCeiling, goes over the built table and evaluates each stored line at both ends of the range it serves. A straight line has its maximum at one of its ends, so two evaluations are enough. An entry that exceeds the limit becomes level at its own sample, taken from the same function that built the table, so no rounding of the stored slope and intercept gets into the value.

Only entry 1536 is affected. The entries below it are level at exactly 2047, and the comparison is strict, so they stay as they are. Entry 1537 starts at about 2041.96 and reaches only about 2044.72 at 1536.5. The cap gets a named constant, because the formula and the check have to agree on it.

A test should read PeriodCurve through LookupCurve in fractional steps over the whole range and require that no value exceeds 2047. It should also pin 2047 at 1535.5, 1535.75, 1536 and 1536.5, and about 2041.96 at 1537. The value of 1023.5 at 1792 is a good check that the falling part has not moved.

@@ -2,9 +2,11 @@
  * Computes the process-wide curves that turn control positions into pitch increments, filter
  * coefficients, resonance amounts and fade factors. Build runs BuildCurves once; that samples each
  * formula at whole positions through BuildSegmentTable, which stores straight lines between the
- * samples. The filter formulas share one position-to-frequency mapping, CutoffFrequency, and their
- * costly intermediate values are cached before the curves that read them are built. The fade curve
- * alone depends on the tick length, so it has a builder of its own.
+ * samples. Readers extend each line half a position below its first sample, so PeriodCurve, which
+ * is capped, also goes through HoldCeiling. The filter formulas share one position-to-frequency
+ * mapping, CutoffFrequency, and their costly intermediate values are cached before the curves that
+ * read them are built. The fade curve alone depends on the tick length, so it has a builder of its
+ * own.
  */
 #include "engine/tables/tl_parameter.h"
 
@@ -23,6 +25,8 @@
 // would change the highpass curves.
 constexpr Real kHalfPiFloat = 1.5707963705062866L;  // pi/2 rounded to a float
 constexpr Real kCurveSampleRate = 44100.0L;         // the filter curves are built for this rate
+// The largest value PeriodCurve may give for any input, at whole positions and between them.
+constexpr Real kPeriodCeiling = 2047.0L;
 
 // Damping terms of the Butterworth sections (2 sin(pi/8), 2 sin(3 pi/8), sqrt 2)
 // and 4 minus their squares.
@@ -97,6 +101,22 @@
   }
   return points[N - 1].Value;
 }
+
+// Keeps a table built from f at or below ceiling for every input that rounds to one of its entries.
+// LookupCurve reads entry i from i - 0.5 to i + 0.5, but the line of the entry joins f(i) to
+// f(i + 1), so below i it is extended past its first sample. Where a curve leaves a flat limit and
+// starts to fall, that extension rises above the limit. f itself must not exceed ceiling.
+template <class F>
+void HoldCeiling(F&& f, SegmentEntry* table, int entries, Real ceiling) {
+  for (int i = 0; i < entries; ++i) {
+    const Real slope = table[i].Slope;
+    const Real intercept = table[i].Intercept;
+    // A straight line is highest at one of its two ends.
+    const Real highest = std::fmax((i - 0.5L) * slope, (i + 0.5L) * slope) + intercept;
+    // A level line keeps the value at position i and cannot rise on either side of it.
+    if (highest > ceiling) table[i] = {0.0f, static_cast<float>(f(i))};
+  }
+}
 }  // namespace
 
 // Ten octaves over 4096 positions: 20 Hz at 0, 640 Hz at 2048, 20480 Hz at 4096. The top stays
@@ -137,7 +157,11 @@
   // 131072 is 2^25 / 256, so this is a 25-bit phase cycle divided by the increment from
   // PitchIncrementCurve, less a half. The cap holds up to position 1536; at 1792 the value is
   // 1023.5.
-  build(PeriodCurve, n, [](Real x) { return std::fmin(131072.0L / std::exp2(x / 256.0L) - 0.5L, 2047.0L); });
+  const auto period = [](Real x) { return std::fmin(131072.0L / std::exp2(x / 256.0L) - 0.5L, kPeriodCeiling); };
+  build(PeriodCurve, n, period);
+  // The sample at 1536 is capped and the one at 1537 is about 5 lower. Read from 1535.5, the line
+  // between them would start about 2.5 above the cap, so entry 1536 is made level.
+  HoldCeiling(period, PeriodCurve, n, kPeriodCeiling);
   // Six decades: 0.001 at position 0, 1 at 512 and 1000 at 1024.
   build(DecadeCurve, kShortCurveEntries, [](Real x) { return std::pow(10.0L, 6.0L * x / 1024.0L - 3.0L); });
 
